The INI entry points each spell out the same preparation by hand. Three reads repeat the cleaning of the section name, the settling of gathered writes and the judging of the file, and two writes repeat the folder hold, the file check, the missing-file answer and the closing flush. The order of these steps matters, and today a change to it has to be made in several functions that are already worded differently. Rework the file so that the reads share one statement of their steps and the writes share another. Results, defaults and the order of calls must stay as they are.

I start with what a read does today. CmnIniGetInt, CmnIniGetString and CmnIniGetSection each build a CleanSection, stop if its ok member is false, call CmnIniSettleWrites, declare a CmnFolderHold, pass it to CmnJudgeRead and go on to the profile call only for CMN_READ_BY_NAME. These are the same steps three times, but not the same text. CmnIniGetString declares the hold before it settles and tests clean.ok twice, because a refused section and a file that must not be read by name share one fallback there. CmnIniGetSection also mixes a test for a null section into the clean.ok test.

The writes have a similar repetition. After their own beginnings, CmnIniWriteString and CmnIniWriteSection both hold the folder with CmnHoldFolderOf, ask CmnFileIsHeldForWrite whether the file may be written, answer TRUE when it reports the file missing, make the profile write, flush with the call whose first three arguments are null, and return the result of the write. The comment in CmnIniWriteSection even begins "As a key write", so it already points to the other function for its explanation. Only the profile call and the condition for creating a missing file differ.

The repetition is a problem because the sequence carries rules that are hard to see in any single copy. The settling has to come before the judging, so that the file judged already contains the gathered writes. The hold has to outlive the profile call, since CmnJudgeRead is documented to give its verdict for as long as the caller's hold lasts. Somebody adding another kind of read today would have to derive both rules from three slightly different examples, and a correction to one copy could easily miss the others.

For the reads I choose a small class in the anonymous namespace, SectionRead. Its constructor takes the section and the file, cleans the name, stops if the name is refused, settles the writes and judges the file into its own CmnFolderHold. ByName() then answers whether the profile call may be made, and Name() gives the cleaned section. A plain helper function returning a bool would need the caller to supply both the cleaned section and the hold, and so each function would keep two of the declarations I want to remove. With a class, the lifetime rule follows from the scope of a single local variable.

Two details of that class need care. The CleanSection member comes before the CmnFolderHold member, so the hold is destroyed first, just as the locals are in CmnIniGetInt now. The verdict starts as false and is set only after the judging, so a refused section leaves the constructor early without settling anything and without judging the file. That matches all three functions: none of them calls CmnIniSettleWrites or CmnJudgeRead when clean.ok is false.

For the writes I considered a matching class and decided against it. A write has three outcomes before the profile call: refused, nothing to do, and go ahead. The flush also has to follow the write while the folder is still held. A class would need either a three-valued state that both callers unpack, or a destructor that flushes, which would hide an important call. A function template, WriteJudged, that takes the profile write as a callable keeps the sequence readable from top to bottom and returns the BOOL the caller needs. The lambdas have different types, which is why it is a template, and it needs no additional header.

The beginnings of the two writes stay in their own functions because they really differ. CmnIniWriteString first offers the write to CmnIniKeyWrites::Take and returns TRUE if it is taken, whereas CmnIniWriteSection settles the gathered writes. Moving either step into WriteJudged would need a flag to say which caller it is serving. Both steps have to happen before the folder is held, as they do now, and leaving them in front of the call to WriteJudged preserves that.

The null section needs attention in CmnIniGetSection. Today it returns 0 for a null section before settling anything, while the other two reads go on with one. If I relied on SectionRead alone, a null section would reach the settling and the judging, which is new behaviour. I therefore keep an explicit test for null in front of the SectionRead object. A null section and a refused one both give 0 there, so the order of those two tests cannot be noticed, and the buffer has already been emptied by the lines above.

The flush inside WriteJudged stays the direct WritePrivateProfileStringW call. CmnIniFlush looks like the natural replacement, but it does nothing for a null file, so using it would not be an exact substitution. The flush also still follows a profile write that fails, because today it runs without looking at the result. This rework is only about where the steps are written down, so I do not want to alter either of those points along the way.

Take a read with CmnIniGetInt, default value 7, of a file for which CmnJudgeRead answers CMN_READ_MISSING. The present lines settle, judge, find that the verdict is not CMN_READ_BY_NAME and return 7. With SectionRead, the constructor settles and judges in the same order, ByName() is false, and the function returns 7 again. If the verdict is CMN_READ_BY_NAME, both forms pass the cleaned name, the key and 7 to GetPrivateProfileIntW, with the hold still alive during the call.

For a write, take CmnIniWriteString with section u"S", key u"k" and a null value, which deletes the key, on a file that does not exist and with no group gathering writes. Today key && value is false, so CmnFileIsHeldForWrite does not create the file, missing becomes true, and the function returns TRUE without a profile call. WriteJudged receives the same false as its second argument and returns TRUE at the same point, so the lambda never runs. With the value u"v" the argument is true, the file may be created, and the write and then the flush are made. The limits dialog deletes a whole section by passing null entries to CmnIniWriteSection, and it takes the corresponding path, because entries != nullptr is false.

No caller has to change, since the five signatures and their results stay the same and both helpers are local to the file. The existing tests for folder holds and settings reads call these functions directly and should keep passing as they are. What tests ought to pin down is the behaviour that is easiest to lose in such a rework: a null section given to CmnIniGetSection answers 0 with an emptied buffer, a delete in a missing file answers TRUE and leaves no file behind, and a read made while a group gathers writes returns the gathered value. I would check whether each of these already has a case before adding one.

@@ -29,6 +29,41 @@
     }
 };
 
+// A read of one section: the name is cleaned, the writes gathered for the file are
+// settled, then the file is judged. The profile call is made only when ByName()
+// answers true, and while this object lasts: it holds the folder the file was judged in.
+class SectionRead {
+public:
+    SectionRead(LPCWSTR section, LPCWSTR file) : section_(section) {
+        if (!section_.ok) return;
+        CmnIniSettleWrites(file);
+        byName_ = CmnJudgeRead(file, &hold_) == CMN_READ_BY_NAME;
+    }
+    bool ByName() const { return byName_; }
+    LPCWSTR Name() const { return section_.name; }
+
+private:
+    CleanSection section_;
+    CmnFolderHold hold_;
+    bool byName_ = false;
+};
+
+// Makes one profile write with the file's folder held, then flushes the profile cache.
+// The profile write reads the file by its name: it must lead to the file judged. A
+// missing file is made when the write adds something (adds); nothing is deleted from a
+// file that is not there.
+template <class Write>
+BOOL WriteJudged(LPCWSTR file, bool adds, Write write) {
+    CmnFolderHold hold;
+    if (!CmnHoldFolderOf(file, &hold)) return FALSE;
+    bool missing = false;
+    if (!CmnFileIsHeldForWrite(file, adds, &missing)) return FALSE;
+    if (missing) return TRUE;
+    BOOL written = write();
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
+    return written;
+}
+
 }  // namespace
 
 LPWSTR CmnCleanSectionName(LPWSTR name) {
@@ -40,20 +75,15 @@
 }
 
 UINT CmnIniGetInt(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) {
-    CleanSection clean(section);
-    if (!clean.ok) return UINT(defaultValue);
-    CmnIniSettleWrites(file);
-    CmnFolderHold hold;
-    if (CmnJudgeRead(file, &hold) != CMN_READ_BY_NAME) return UINT(defaultValue);
-    return GetPrivateProfileIntW(clean.name, key, defaultValue, file);
+    const SectionRead read(section, file);
+    if (!read.ByName()) return UINT(defaultValue);
+    return GetPrivateProfileIntW(read.Name(), key, defaultValue, file);
 }
 
 DWORD CmnIniGetString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR dst, DWORD capacity,
                       LPCWSTR file) {
-    CleanSection clean(section);
-    CmnFolderHold hold;
-    if (clean.ok) CmnIniSettleWrites(file);
-    if (!clean.ok || CmnJudgeRead(file, &hold) != CMN_READ_BY_NAME) {
+    const SectionRead read(section, file);
+    if (!read.ByName()) {
         // As the profile call answers for a file that is not there: no names, or the
         // default without its trailing blanks.
         if (!dst || capacity == 0) return 0;
@@ -69,51 +99,32 @@
         dst[n] = 0;
         return n;
     }
-    return GetPrivateProfileStringW(clean.name, key, defaultValue, dst, capacity, file);
+    return GetPrivateProfileStringW(read.Name(), key, defaultValue, dst, capacity, file);
 }
 
 BOOL CmnIniWriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
     CleanSection clean(section);
     if (!clean.ok) return FALSE;
     if (CmnIniKeyWrites::Take(clean.name, key, value, file)) return TRUE;
-    CmnFolderHold hold;
-    if (!CmnHoldFolderOf(file, &hold)) return FALSE;
-    // The profile write reads the file by its name: it must lead to the file judged.
-    // Nothing is deleted from a file that is not there.
-    bool missing = false;
-    if (!CmnFileIsHeldForWrite(file, key && value, &missing)) return FALSE;
-    if (missing) return TRUE;
-    BOOL written = WritePrivateProfileStringW(clean.name, key, value, file);
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    return written;
+    return WriteJudged(file, key && value, [&] { return WritePrivateProfileStringW(clean.name, key, value, file); });
 }
 
 DWORD CmnIniGetSection(LPCWSTR section, LPWSTR dst, DWORD capacity, LPCWSTR file) {
     if (!dst || capacity == 0) return 0;
     dst[0] = 0;
     if (capacity > 1) dst[1] = 0;
-    CleanSection clean(section);
-    if (!clean.ok || !section) return 0;
-    CmnIniSettleWrites(file);
-    CmnFolderHold hold;
-    if (CmnJudgeRead(file, &hold) != CMN_READ_BY_NAME) return 0;
-    return GetPrivateProfileSectionW(clean.name, dst, capacity, file);
+    if (!section) return 0;
+    const SectionRead read(section, file);
+    if (!read.ByName()) return 0;
+    return GetPrivateProfileSectionW(read.Name(), dst, capacity, file);
 }
 
 BOOL CmnIniWriteSection(LPCWSTR section, LPCWSTR entries, LPCWSTR file) {
     CleanSection clean(section);
     if (!clean.ok || !section) return FALSE;
     CmnIniSettleWrites(file);
-    CmnFolderHold hold;
-    if (!CmnHoldFolderOf(file, &hold)) return FALSE;
-    // As a key write: the profile write reaches the file judged, and a section is not
-    // deleted from a file that is not there.
-    bool missing = false;
-    if (!CmnFileIsHeldForWrite(file, entries != nullptr, &missing)) return FALSE;
-    if (missing) return TRUE;
-    BOOL written = WritePrivateProfileSectionW(clean.name, entries, file);
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, file);
-    return written;
+    return WriteJudged(file, entries != nullptr,
+                       [&] { return WritePrivateProfileSectionW(clean.name, entries, file); });
 }
 
 void CmnIniFlush(LPCWSTR file) {
